When calculate_fade_multiplier throws, leaves [0, 1] or disagrees with the reference value, the fuzzer's failure report gives neither the exception's text nor any values. These three reports should name the frame, both fades and the exception text or the multipliers involved, so a crash can be understood from its log.

check_multiplier reports its failures with fixed text. If calculate_fade_multiplier throws, the catch-all handler says only that it threw, and the exception's what() is lost. If the result leaves [0, 1], or differs from strongest, the report states the rule but not the multiplier. One fuzz input probably leads to many calls with different frames and fades, so even with the saved input it takes a debugger to find the call that broke.

I add a std::exception handler that includes error.what(), and keep the catch-all for anything else. Both handlers, the bounds check and the comparison with strongest append the same suffix, built by a local lambda from frame, fade_in and fade_out. FUZZ_REQUIRE expands to a conditional that evaluates its message only when the condition is false, so passing checks format nothing. The ranges stay out of the message, because they can be numerous and can be recovered from the input that libFuzzer keeps.

The number format matters. mult is compared with strongest by ==, so a failure may be a difference in the last bit. std::to_string would print both 0.33333333333333331 and 0.33333333333333337 as 0.333333, which would make the report look contradictory. I therefore format with %.17g through std::snprintf, which is enough to read a double back exactly and also covers subnormals, infinities and NaN. The longest such text is about 24 characters, so a 32-byte buffer is enough. I include <cstdio> directly for this.

Suppose strongest is 0.5 and mult is 0.25 at frame 11, with fade_in 2 and fade_out 0. Today the message ends at "each with linear fades". With the change it continues with ": expected 0.5, got 0.25 (frame 11, fade_in 2, fade_out 0)". The conditions themselves stay as they are, so every input that passes now still passes, and a corpus replay should confirm that. The new texts can be checked by temporarily breaking the multiplier in a local build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -128,14 +129,30 @@
     return std::max(0.0, std::min(1.0, mult));
 }
 
+// Enough digits to read the same double back: the checks compare multipliers to the bit.
+std::string exact_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 void check_multiplier(Frame frame, const Ranges& ranges, double fade_in, double fade_out) {
+    const auto inputs = [&] {
+        return " (frame " + std::to_string(frame) + ", fade_in " + exact_text(fade_in) + ", fade_out " +
+               exact_text(fade_out) + ")";
+    };
     double mult = 0;
     try {
         mult = calculate_fade_multiplier(frame, ranges, fade_in, fade_out);
+    } catch (const std::exception& error) {
+        trembla::fuzzing::fail(__FILE__, __LINE__, "calculate_fade_multiplier",
+                               std::string("calculate_fade_multiplier threw: ") + error.what() + inputs());
     } catch (...) {
-        trembla::fuzzing::fail(__FILE__, __LINE__, "calculate_fade_multiplier", "calculate_fade_multiplier threw");
-    }
-    FUZZ_REQUIRE(!std::isnan(mult) && mult >= 0.0 && mult <= 1.0, "the multiplier lies within [0, 1]");
+        trembla::fuzzing::fail(__FILE__, __LINE__, "calculate_fade_multiplier",
+                               "calculate_fade_multiplier threw" + inputs());
+    }
+    FUZZ_REQUIRE(!std::isnan(mult) && mult >= 0.0 && mult <= 1.0,
+                 "the multiplier lies within [0, 1]: got " + exact_text(mult) + inputs());
     if (ranges.empty()) {
         FUZZ_REQUIRE(mult == 1.0, "no ranges means full shake");
         return;
@@ -164,7 +181,8 @@
     if (holding == 1 && fade_on(fade_out) && frame == only->end) FUZZ_REQUIRE(mult == 0.0, "a fade-out ends at zero");
     if (exact) {
         FUZZ_REQUIRE(mult == strongest,
-                     "the largest multiplier of the ranges holding the frame, each with linear fades");
+                     "the largest multiplier of the ranges holding the frame, each with linear fades: expected " +
+                         exact_text(strongest) + ", got " + exact_text(mult) + inputs());
     }
 }
 
